ImageResize ignores the requested region for 12-bit planar 4:2:0 pictures when it uses a bilinear or area filter. The output shows the whole source picture squeezed into the destination, although the caller asked for a crop. Filtered 12-bit resizes should show just the region given by x, y, regionW and regionH, with luma and chroma aligned. Resizes of a full picture must keep their present output.

In the 12-bit branch of ImageResize, the source planes come from planesOf(src, srcH, srcRowBytes), and the chosen kernel then receives s.y, s.u and s.v together with srcW and srcH. The values x, y, regionW and regionH never reach that call. A ResizePlanarKernel has no region parameters, and its contract is to resample the whole srcW x srcH picture, so a crop is silently lost. The choice between the filters does look at the region, since twoX compares dstW and dstH with half of regionW and regionH. The ratio that selects the filter can therefore differ from the ratio the filter actually works at.

Take a 640 x 480 picture with 640-byte rows and a region of 320 x 240 at x = 160, y = 120, scaled to 320 x 240 with flags 2. Here twoX is true, so ResizeBicube_yuv12_2x runs, but it gets 640 x 480 and starts at luma byte 0. The result is the whole picture at half size. With the region passed on, luma starts at 120 * 640 + 160 = 76960 and both chroma planes start 60 * 320 + 80 = 19280 bytes in. The kernel then gets 320 x 240 as its picture size, so the output covers the requested part at its own scale.

I could add x and y to the planar filters, as ResizeNearest_yuv12 has them, but that changes the public ResizePlanarKernel type and its declarations. It is also unnecessary, because the kernels take explicit plane pointers and row strides. A region is simply a smaller picture with the same strides, so moving the three pointers and passing regionW and regionH is enough. The plane boundaries still have to be computed from the full srcH, because U and V lie behind the complete luma plane. For that reason the new helper calls planesOf first and offsets its result afterwards.

Chroma has half the resolution in both directions, so its offset uses y / 2 and x / 2. An odd origin such as x = 5, y = 3 starts luma at column 5 of row 3 and chroma at column 2 of row 1, which is the sample covering that pixel. As before, the region must lie inside the picture, and the caller is responsible for that. A region with a zero or negative size now reaches the kernel as its picture size, where it is probably rejected without drawing; that still has to be checked in the kernels.

H264Encoder passes 0, 0 and its full input size, so both offsets are zero, regionW and regionH equal srcW and srcH, and its output does not change. A test should compare a filtered 12-bit resize of an inner region with the same resize of that region copied into its own packed picture, and expect all three planes to match. It should cover enlarging with flag bit 0 and both area ratios with bit 1, and use an even origin and even sizes so that the copied chroma is unambiguous. A separate case with an odd origin can pin down the chroma rounding.

@@ -254,6 +254,17 @@
     return {base, base + plane, base + plane + plane / 4, rowBytes / 2};
 }
 
+// The planes of the same picture, each moved to the first sample of a region at (x, y). height is
+// that of the full picture, since it decides where U and V begin. Chroma has half the resolution
+// both ways, so an odd x or y rounds down to the sample covering it: x = 5, y = 3 starts at chroma
+// column 2 of row 1. As with regionOf, the caller must keep the region inside the picture.
+PlanarLayout regionPlanesOf(const uint8_t* base, int height, int rowBytes, int x, int y) {
+    const PlanarLayout p = planesOf(base, height, rowBytes);
+    const long lumaOffset = static_cast<long>(y) * rowBytes + x;
+    const long chromaOffset = static_cast<long>(y / 2) * p.chromaRowBytes + x / 2;
+    return {p.y + lumaOffset, p.u + chromaOffset, p.v + chromaOffset, p.chromaRowBytes};
+}
+
 } // namespace
 
 void ImageResizeNearest(const uint8_t* src, int srcW, int srcH, int srcRowBytes, int x, int y, int regionW,
@@ -300,10 +311,13 @@
     if (bitsPerPixel == 12) {
         const ResizePlanarKernel kernel =
             bilinear ? ResizeBiline_yuv12 : (twoX ? ResizeBicube_yuv12_2x : ResizeBicube_yuv12_3x);
-        const PlanarLayout s = planesOf(src, srcH, srcRowBytes);
+        // The planar filters take no region and resample the whole picture they are given, so the
+        // region is handed over as a picture of its own that keeps the row strides of the source.
+        const PlanarLayout s = regionPlanesOf(src, srcH, srcRowBytes, x, y);
         const PlanarLayout d = planesOf(dst, dstH, dstRowBytes);
-        kernel(s.y, srcW, srcH, srcRowBytes, s.u, s.chromaRowBytes, s.v, const_cast<uint8_t*>(d.y), dstW,
-               dstH, dstRowBytes, const_cast<uint8_t*>(d.u), d.chromaRowBytes, const_cast<uint8_t*>(d.v));
+        kernel(s.y, regionW, regionH, srcRowBytes, s.u, s.chromaRowBytes, s.v, const_cast<uint8_t*>(d.y),
+               dstW, dstH, dstRowBytes, const_cast<uint8_t*>(d.u), d.chromaRowBytes,
+               const_cast<uint8_t*>(d.v));
         return;
     }
     ResizeKernel kernel = nullptr;
